When an access code write, an operating mode switch or a unit update goes wrong, these device methods leave no sign of it. The results of their assignments and sends are dropped, a failed code entry looks the same as a wrong code, and an unknown mode or unit value is passed over silently. Please have the methods report such failures in the host's trace, naming the method, the step and the result, so that a service engineer can tell what went wrong. Access code values must not appear there, and successful runs should stay silent.

The builtins service reports success through its integer results, and 0 means success. The bodies here ignore nearly all of those results. writeAccessCode makes three assignments and one send, and none of the four results is looked at. If AssignCode on variable_array_main_index fails, the transaction still goes out, and nothing records that the row number was not set as intended.

The mode and unit bodies have the same weakness. switchOperatingMode sends transaction 4865 + Mode under command 145 and only asks run.aborted() afterwards. updateMeasValueUnits ignores the result of PutInteger as well as the result of SendTransaction(144, 262). An abort check is not a substitute for the result, because whether a failed send requests an abort depends on the masks, and a requested abort does not say which step failed.

There is also a quieter case, where no call fails at all. In updateMeasValueUnits, a manu_mode outside 0 to 2 matches none of the conditions, and so does a manu_meas_value_unit outside 0 to 2 while the mode is 0. No code is stored, yet the body goes on to the read-back. copyUnitMinSec does the same with manu_alarm_delay_unit: a value other than 0 or 1 assigns nothing, and SaveValues still runs.

accessDevice has its own ambiguity. It takes the refusal branch when rc is nonzero or when the code differs, and both cases show "Wrong access code!". That is reasonable for the person at the dialog, but someone diagnosing the host cannot tell a failed prompt from a mistyped code. The value of rc settles the question, and it is already there when the branch is taken.

The host already offers a place for this kind of text. The component model in the context hands out a TraceSink with a single Write operation, and MethodInputs carries both the context and the name of the running method. I therefore need no new channel and no change to MethodRun. A small class local to this file, StepTrace, can keep the inputs and write one line per failure, starting with the method name.

I considered showing the failures with Acknowledge or DisplayResponseStatus. Both are dialog or display calls, so they would alter what the user goes through and could hold up an abort method that is meant to run unattended. I also considered stopping at the first failed assignment, but that changes which transactions reach the device. The request is for diagnostics, so every step should still run in its present order, and the trace should only describe it.

Successful runs need care, because the order of host calls is part of how these methods behave. StepTrace asks for the sink only once it has something to write, so a run whose results are all 0 and whose values are known makes exactly the host calls it makes today. The sink itself can be null where the host has no such object, so note tests it before calling Write. A host without a trace then sees no difference beyond that request and, when updateMeasValueUnits finds no unit code, two more reads.

The access code must stay out of the text. The program already treats the variables that hold it as values to keep out of logs, and the trace is a log. For manu_alarm_enable_code I pass the step name and the returned result, and never the code argument. In accessDevice I pass rc and not the entered number. A plain mismatch writes nothing to the trace, so a refusal with a trace line means the entry failed, and a refusal without one means the code differed.

In accessDevice the check of rc belongs inside the refusal branch, after the abort test has returned. An abort at the prompt ends the run earlier and is probably a cancelled dialog, which does not need to be logged as a failure. The condition on rc and the unlock code stays as it is, and so does the message.

For updateMeasValueUnits it is tempting to read manu_mode and manu_meas_value_unit once into locals. That would be tidier, but it would change the number of IntegerValue calls in ordinary runs, and a host that records calls would see the difference. I keep the conditions in their present form and route each store through a local lambda that also sets a flag. Only when the flag is still false do I read both values again, to put them into the note.

Take manu_mode 3 with manu_meas_value_unit 1. Today no PutInteger happens, transaction 262 is sent, and nothing explains why meas_value_units was not set. With the trace, the same calls happen, plus two reads and a line that ends in "no unit code for manu_mode 3, manu_meas_value_unit 1; meas_value_units not set". With mode 0 and unit 1, code 206 is stored both today and afterwards, and nothing is written as long as the results are 0.

For a failed send, take switchOperatingMode<1> with a host that returns 2. Today the 2 is discarded. Afterwards the trace holds the method name followed by "command 145, transaction 4866 returned 2", and run.aborted() is then asked as it is now. I write the line before the abort check on purpose, because that check can run the abort methods, and the cause should come ahead of whatever they trace.

One limit is deliberate. Where the masks are cleared, a refusal by the device can probably arrive in the status array while the send itself still returns 0. Judging that would mean reading status bytes in successful runs too, and which byte values count as a refusal still has to be checked. I restrict the trace to the returned results, whose meaning the builtins interface states plainly.

A test should use a host whose chosen calls return a nonzero result and check the exact trace line for an assignment, for a send and for the failed code entry. It should cover the unknown mode, the unknown unit in mode 0 and a manu_alarm_delay_unit of 2, where SaveValues must still be called. Two negative checks matter as much: a fully successful run never asks for the sink, and no trace line contains the entered or the unlock code. A host with a null sink should complete a failing run normally.

@@ -1,5 +1,10 @@
 // Access, mode, reset and loop test methods.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/access_codes.h"
+#include "host/kernel.h"
 #include "items/methods/access_reset_bodies.h"
 #include "items/methods/loop_test.h"
 #include "items/methods/method_run.h"
@@ -9,16 +14,48 @@
 
 namespace {
 
-// Writes the access code through member 137 of variable array 1.
-void writeAccessCode(MethodRun& run, std::int32_t code) {
+// Writes what went wrong in one method run to the host's trace, each line opened by the name of
+// the method. A run without failures writes nothing and does not even ask for the sink. Access
+// codes stay out of the trace: callers hand over step names and results, never a code.
+class StepTrace {
+public:
+    explicit StepTrace(const MethodInputs& in) : in_(in) {}
+
+    // The sink is null where the host has no trace; the text is dropped then.
+    void note(const std::string& text) const {
+        const auto sink = in_.ctx.model.Trace();
+        if (sink) sink->Write(in_.name + ": " + text);
+    }
+
+    // The result of a builtins call: 0 is success, anything else is noted.
+    void check(std::string_view step, std::int32_t result) const {
+        if (result != 0) note(std::string(step) + " returned " + std::to_string(result));
+    }
+
+    // The result of a send, named by its command and transaction.
+    void checkSend(std::int32_t command, std::int32_t transaction, std::int32_t result) const {
+        if (result != 0)
+            note("command " + std::to_string(command) + ", transaction " +
+                 std::to_string(transaction) + " returned " + std::to_string(result));
+    }
+
+private:
+    const MethodInputs& in_;
+};
+
+// Writes the access code through member 137 of variable array 1. A failed step is traced and the
+// remaining steps still run.
+void writeAccessCode(MethodRun& run, const StepTrace& trace, std::int32_t code) {
     auto& b = run.builtins();
     // The steps run in order: first the code value, then row number 137 (manu_alarm_enable_code in
     // kMain), then unit code 251. All three are assigned before the transaction that follows.
     // deviceReset writes row 148 in the same pattern.
-    b.AssignInteger("manu_alarm_enable_code", code);
-    b.AssignCode("variable_array_main_index", 137);
-    b.AssignCode("unit_none", 251);
-    b.SendTransactionWithStatus(145, 1, run.array("status"));
+    trace.check("AssignInteger manu_alarm_enable_code",
+                b.AssignInteger("manu_alarm_enable_code", code));
+    trace.check("AssignCode variable_array_main_index",
+                b.AssignCode("variable_array_main_index", 137));
+    trace.check("AssignCode unit_none", b.AssignCode("unit_none", 251));
+    trace.checkSend(145, 1, b.SendTransactionWithStatus(145, 1, run.array("status")));
     (void)run.aborted();
 }
 
@@ -35,22 +72,25 @@
                                  code);
     // An abort at the prompt ends the run before the entered code is checked.
     if (run.aborted()) return;
+    const StepTrace trace(in);
     // A nonzero rc means the entry failed; the || then takes the refusal branch without comparing
     // code.
     if (rc != 0 || code != accessCodes().unlock) {
+        // The message is the same for both refusals; a trace line with rc marks the failed entry.
+        trace.check("GetLocalVariableValue iCode", rc);
         run.setLocals();
         b.Acknowledge("Wrong access code!|de|Falscher Zugangscode!", {});
         (void)run.aborted();
         return;
     }
-    writeAccessCode(run, accessCodes().unlock);
+    writeAccessCode(run, trace, accessCodes().unlock);
 }
 
 // Writes 0 as the access code, without asking for any code first.
 void protectDevice(const MethodInputs& in) {
     MethodRun run(in, {{"status", kStatusSize}});
     clearSixMasks(run.builtins());
-    writeAccessCode(run, 0);
+    writeAccessCode(run, StepTrace(in), 0);
 }
 
 // Named meth_abort_reset in the table, which is the method deviceReset registers for its abort. It
@@ -58,7 +98,7 @@
 void abortReset(const MethodInputs& in) {
     MethodRun run(in, {{"status", kStatusSize}});
     clearSixMasks(run.builtins());
-    writeAccessCode(run, accessCodes().unlock);
+    writeAccessCode(run, StepTrace(in), accessCodes().unlock);
 }
 
 // Member 2 (the operating mode) written as a constant by transaction
@@ -68,7 +108,9 @@
     MethodRun run(in);
     // Mode 0, 1 and 2 give transactions 4865, 4866 and 4867; preDownload uses the same sum with
     // the configured mode.
-    run.builtins().SendTransaction(145, 4865 + Mode);
+    constexpr std::int32_t transaction = 4865 + Mode;
+    // Traced ahead of the abort check, which may run the abort methods.
+    StepTrace(in).checkSend(145, transaction, run.builtins().SendTransaction(145, transaction));
     (void)run.aborted();
 }
 
@@ -78,16 +120,29 @@
 void updateMeasValueUnits(const MethodInputs& in) {
     MethodRun run(in);
     auto& b = run.builtins();
-    // Example: mode 0 with manu_meas_value_unit 1 stores 206, and mode 1 stores 242. A mode above
-    // 2, or a unit above 2 in mode 0, leaves meas_value_units unchanged.
+    const StepTrace trace(in);
+    bool codeChosen = false;
+    const auto putUnits = [&](std::int32_t unitCode) {
+        codeChosen = true;
+        trace.check("PutInteger meas_value_units", b.PutInteger("meas_value_units", unitCode));
+    };
+    // Example: mode 0 with manu_meas_value_unit 1 stores 206, and mode 1 stores 242. A mode
+    // outside 0 to 2, or a unit outside 0 to 2 in mode 0, stores no code and is traced.
     if (b.IntegerValue("manu_mode") == 0) {
-        if (b.IntegerValue("manu_meas_value_unit") == 0) b.PutInteger("meas_value_units", 240);
-        if (b.IntegerValue("manu_meas_value_unit") == 1) b.PutInteger("meas_value_units", 206);
-        if (b.IntegerValue("manu_meas_value_unit") == 2) b.PutInteger("meas_value_units", 213);
-    }
-    if (b.IntegerValue("manu_mode") == 1) b.PutInteger("meas_value_units", 242);
-    if (b.IntegerValue("manu_mode") == 2) b.PutInteger("meas_value_units", 241);
-    b.SendTransaction(144, 262);
+        if (b.IntegerValue("manu_meas_value_unit") == 0) putUnits(240);
+        if (b.IntegerValue("manu_meas_value_unit") == 1) putUnits(206);
+        if (b.IntegerValue("manu_meas_value_unit") == 2) putUnits(213);
+    }
+    if (b.IntegerValue("manu_mode") == 1) putUnits(242);
+    if (b.IntegerValue("manu_mode") == 2) putUnits(241);
+    // Both values are read again just for the note, so a run that stores a code has no extra reads.
+    if (!codeChosen) {
+        trace.note("no unit code for manu_mode " + std::to_string(b.IntegerValue("manu_mode")) +
+                   ", manu_meas_value_unit " +
+                   std::to_string(b.IntegerValue("manu_meas_value_unit")) +
+                   "; meas_value_units not set");
+    }
+    trace.checkSend(144, 262, b.SendTransaction(144, 262));
     // An abort during the read-back returns before SaveValues, so nothing is saved.
     if (run.aborted()) return;
     b.SaveValues();
@@ -97,11 +152,14 @@
 void copyUnitMinSec(const MethodInputs& in) {
     MethodRun run(in);
     auto& b = run.builtins();
-    // Unit 0 stores code 51 and unit 1 stores 50. Any other value keeps the previous code, yet
-    // SaveValues still runs.
+    const StepTrace trace(in);
+    // Unit 0 stores code 51 and unit 1 stores 50. Any other value keeps the previous code and is
+    // traced, yet SaveValues still runs.
     const std::int32_t unit = b.IntegerValue("manu_alarm_delay_unit");
-    if (unit == 0) b.AssignCode("unit_min_sec", 51);
-    else if (unit == 1) b.AssignCode("unit_min_sec", 50);
+    if (unit == 0) trace.check("AssignCode unit_min_sec", b.AssignCode("unit_min_sec", 51));
+    else if (unit == 1) trace.check("AssignCode unit_min_sec", b.AssignCode("unit_min_sec", 50));
+    else trace.note("no unit code for manu_alarm_delay_unit " + std::to_string(unit) +
+                    "; unit_min_sec not set");
     b.SaveValues();
 }
 
